ParseDouble is declared to read numbers as strtod does in the C locale, but it misreads hexadecimal ones. "0x1.8p1" succeeds with the value 0 and stops at the x, so a caller gets a wrong number and no failure. Hexadecimal floating-point text, signed or not, should give strtod's value and end position, including overflow to infinity and underflow to zero. Decimal text should read as before.

ParseDouble passes the text after blanks and an optional '+' to std::from_chars with chars_format::general. That format knows only decimal notation, so for "0x1.8p1" it matches the leading "0", reports no error and leaves r.ptr at the 'x'. The function then returns true with 0. strtod gives 3 there and uses the whole text. Because the call succeeds, a caller that does not check end probably goes on with the 0.

from_chars does have chars_format::hex, but it expects the digits without the 0x prefix. I therefore need to recognise the prefix first, then hand over only what follows it. A '-' stands before the prefix, so from_chars does not see it, and I put the sign back on the result afterwards. Calling strtod itself would be shorter, but it follows LC_NUMERIC, and these conversions exist to ignore the host's locale.

The prefix check has to be strict about what comes next. A hex digit must follow 0x, or a point and then a hex digit. Otherwise from_chars would accept the minus in "0x-1" or the word in "0xinf", and strtod accepts neither after a prefix. When the check fails, the text takes the decimal path as today: "0x" and "0xg" still give 0 with end at the 'x', which is also strtod's answer. "+-0x1" is still refused, because the test for a second sign looks at q and stays as it is.

The out-of-range branch needs the same care. TooSmall estimates the magnitude by counting decimal digits and reading an exponent after 'e'. In hexadecimal text 'e' is a digit, the exponent follows 'p' and is a power of two, and each digit is worth four of those powers. With a step of 4 the estimate for "0x1p-2000" is 4 - 2000 = -1996, so the result is a zero. For "0x1p2000" it is 2004, so the result is HUGE_VAL. The sign is still read from q, so "-0x1p2000" gives -HUGE_VAL. I also let a number without a significant digit count as too small, so that a zero with an enormous exponent cannot become infinity if from_chars reports it as out of range. Decimal text keeps a step of 1 and its present arithmetic.

As a worked case, "-0x1.8p1" now yields -0.0 with end at the 'x', and will yield -3 with end at the terminator. Tests should pin that value and its end, an uppercase form such as "0X1P4" giving 16, and "0x.8" giving 0.5. They should also cover the lone "0x", "0x-1", and both range cases with each sign. ParseLong is a base 10 conversion by its declaration, so "0x10" rightly remains 0 there.

@@ -26,26 +26,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows the sign and the 0x of a hexadecimal number at p. Null when
+// there is none: a 0x without digits is the number 0 and then an x.
+const char *HexDigits(const char *p) {
+  if (*p == '-') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  p += 2;
+  return IsHexDigit(*p == '.' ? p[1] : *p) ? p : nullptr;
+}
+
 // from_chars reports a value too large and one too small alike as out of
 // range. The number's order of magnitude tells them apart: its digits from
 // the first significant one, and its exponent, place it in [10^(e-1), 10^e),
-// and out of range e lies hundreds away from 0 on one side or the other.
+// or in [2^(e-4), 2^e) when hexadecimal, and out of range e lies hundreds
+// away from 0 on one side or the other.
 // [p, end) is the number as from_chars matched it.
-bool TooSmall(const char *p, const char *end) {
+bool TooSmall(const char *p, const char *end, bool hex) {
+  const auto is_digit = hex ? IsHexDigit : IsDigit;
+  const int step = hex ? 4 : 1;
   if (p < end && (*p == '+' || *p == '-')) ++p;
   long long e = 0;
   bool significant = false;
-  for (; p < end && IsDigit(*p); ++p) {
+  for (; p < end && is_digit(*p); ++p) {
     significant = significant || *p != '0';
-    if (significant) ++e;
+    if (significant) e += step;
   }
   if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p) {
+    for (++p; p < end && is_digit(*p); ++p) {
       significant = significant || *p != '0';
-      if (!significant) --e;
+      if (!significant) e -= step;
     }
   }
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  // Zero stays zero whatever its exponent.
+  if (!significant) return true;
+  if (p < end && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
     ++p;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
@@ -99,7 +117,10 @@
   const char *q = p;
   if (*q == '+') ++q;
   double v = 0;
-  auto r = std::from_chars(q, last, v, std::chars_format::general);
+  // Nor does it take a 0x: it gets the digits alone, the sign comes after.
+  const char *hex = HexDigits(q);
+  auto r = hex ? std::from_chars(hex, last, v, std::chars_format::hex)
+               : std::from_chars(q, last, v, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument || (q != p && (*q == '-' || *q == '+'))) {
     if (end) *end = text;
     return false;
@@ -108,10 +129,12 @@
     // As strtod: too large saturates to the infinity of its sign (callers
     // compare ranges), too small becomes a zero of its sign.
     const bool negative = *q == '-';
-    if (TooSmall(q, r.ptr))
+    if (TooSmall(hex ? hex : q, r.ptr, hex != nullptr))
       v = negative ? -0.0 : 0.0;
     else
       v = negative ? -HUGE_VAL : HUGE_VAL;
+  } else if (hex && *q == '-') {
+    v = -v;
   }
   *value = v;
   if (end) *end = r.ptr;
